Recogniser entries that carry punctuation are misread. A full stop reported as its own item makes a spoken address count as four words, so it is dropped without notice. Two words and a full stop pass for an address, and three words joined by dots in one item are ignored. Common sentence punctuation, including the usual marks of other scripts, should separate words and never count as one or stay attached to one. Entries that then hold exactly three words should be treated like any other address, including in language guessing. Contents without punctuation must read as they do today.

The walk in parse decides whether an n-best entry is an address by looking at words.Size(), the number of elements in the "words" array. If that number is not 3, the entry is skipped with continue. If it is 3, each "content" string goes unchanged into hypothesis.words. So the code assumes that one array element is always one word, and nothing in the walk checks that assumption.

Speech recognisers commonly write punctuation into their transcripts, either as an element of its own or attached to the word before it. The input format only asks for a string in "content", so both forms are legal input. The assumption then fails in two directions: a real address can have more than three elements, and an array of three elements can hold only two words.

Take an entry with confidence 0.9 and the contents "filled", "count", "soap" and ".". Today words.Size() is 4, so the entry is skipped, and if it is the only entry, parse returns an empty vector. The caller gets no candidates and no error, although the recogniser heard the address well. With the new reading, the "." gives no word, the other three contents fill the hypothesis, and its score is -ln(0.901), about 0.104.

The opposite case is the contents "filled", "count" and ".". Today words.Size() is 3, so a hypothesis is made whose third word is a full stop. prefocus_suggestions_for probably just loses it, because it uses UnknownWord::kSkip. guess_languages is harsher: hypothesis_languages throws for a word of no language, so one such entry can fail the whole input. With the new reading this entry holds two words and is dropped like any other two-word entry.

The third form is a single content "filled.count.soap", which is how a three-word address is normally written. Today the array has one element and the entry is skipped. Once punctuation separates words inside a content as well as between contents, the same rule covers this form, and also a third content of "soap.", which today keeps its full stop in the hypothesis.

I considered only ignoring elements that consist entirely of punctuation. That would fix the separate full stop, but it would leave "soap." and "filled.count.soap" as they are. Splitting every content at punctuation handles all three forms with one rule, and the exact count of three stays the only test of whether an entry is an address.

I also considered cleaning up in the callers. Both prefocus_suggestions_for and guess_languages start from parse, so the work would be needed twice, and by then the four-element entries would already be lost. The decision to drop an entry is made in parse, so the words have to be counted correctly there.

The set of marks needs care, because words in some languages contain characters that look like punctuation. I leave out hyphens and apostrophes, since both occur inside words. I include the ASCII full stop, comma, semicolon, colon, exclamation mark, question mark and slash, the inverted Spanish marks, and the common full stops, commas and question marks of Chinese, Japanese, Arabic and Hindi text. A space is not a separator either, because a stored word may itself contain one. Spaces are only trimmed from pieces that were cut at a mark, so "filled. count. soap" gives three clean words.

The marks outside ASCII take two or three bytes each. I write them as explicit UTF-8 bytes, so the table does not depend on the compiler's execution character set. Comparing them at every byte offset is safe: JSON::parse rejects malformed UTF-8, and the first byte of a multi-byte character never occurs as a later byte of another one. A match can therefore not begin in the middle of a letter.

A content without any mark is returned exactly as it came, and this includes the empty string. Dropping empty contents would be tempting, but an empty content still occupies a place in the recogniser's list, and ignoring it could turn a four-element entry into an address nobody spoke. Ordinary three-element input therefore gives the same hypotheses, scores and order as today.

read_three_words stops as soon as it meets a fourth word, so a long sentence is not copied to its end. This skips no validation that matters: parse checks the document against input_schema first, and that schema requires every "content" to be a string. For the same reason is_valid gives the same answers as today. An entry made only of punctuation is well-formed output that holds no address, and it must not become an error.

Language guessing does change for some inputs, and that is intended. An entry of three unknown words and a full stop is skipped today, but it will now reach hypothesis_languages and throw, just as the same three words do without the full stop. In the other direction, a content such as "3.5" splits into two pieces, so "filled", "count", "3.5" becomes a four-word entry and is dropped instead of reaching the lookup. Neither form names a real address, so I accept both outcomes.

Two entries that differ only in punctuation now yield the same three words, each with its own score. Entries with identical words already produce one hypothesis each today, so this is not a new kind of result. I keep them separate, because merging would also change plain input. Whether repeated candidates are collapsed later, when the suggestions are ranked, still has to be checked, but that question exists already.

Tests should pin the three forms above, with the words and the score compared for the separate full stop. They should also cover a mark outside ASCII such as U+3002, a hyphenated word that stays whole, an empty content that still counts, and a dotted content with four pieces that is dropped. For guess_languages, an input with one good entry and the entry "filled", "count", "." should return the language of the good entry instead of throwing. For is_valid, an entry that holds only "." should give code 0.

@@ -5,10 +5,21 @@
  * prefocus_suggestions_for, guess_languages and is_valid all start from parse, so a change to its
  * rules reaches all three. Scores are negative logs of confidence, so a higher confidence gives a
  * lower score.
+ *
+ * The recogniser may write punctuation into its output, as an item of its own (".") or attached to
+ * a word ("soap."), or join the words of an address by dots in one item. So an item is not taken
+ * for a word: every content is split at punctuation marks first, and the words that remain are
+ * counted. An entry is an address when it holds exactly three of them.
  */
 #include "autosuggest/inputtype/speechmatics_input_type.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "autosuggest/inputtype/json.h"
 #include "core/format.h"
@@ -22,6 +33,84 @@
 constexpr char kProduct[] = "Speechmatics";
 // Keeps the score of a confidence of 0 finite.
 constexpr double kConfidenceOffset = 0.001;
+
+// The marks that separate words, each as its UTF-8 bytes. Hyphens, apostrophes and spaces are not
+// among them, because they can occur inside a word.
+constexpr std::string_view kPunctuationMarks[] = {
+    ".", ",", ";", ":", "!", "?", "/",
+    "\xC2\xA1",      // U+00A1 inverted exclamation mark
+    "\xC2\xBF",      // U+00BF inverted question mark
+    "\xD8\x8C",      // U+060C Arabic comma
+    "\xD8\x9F",      // U+061F Arabic question mark
+    "\xE0\xA5\xA4",  // U+0964 Devanagari danda
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01 fullwidth exclamation mark
+    "\xEF\xBC\x8C",  // U+FF0C fullwidth comma
+    "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
+    "\xEF\xBC\x9F",  // U+FF1F fullwidth question mark
+};
+
+// The length in bytes of the punctuation mark that `text` starts with, or 0 when it starts with
+// none.
+std::size_t leading_mark_length(std::string_view text) {
+  for (const std::string_view mark : kPunctuationMarks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// `text` without the spaces at its start and end.
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words of one "content", in order. A content without a mark is one word and is kept exactly
+// as it is, even when empty. Otherwise the pieces between the marks are the words, without outer
+// spaces; pieces with nothing left are no words, so "." gives none.
+std::vector<std::string> split_content(const std::string& content) {
+  const std::string_view text = content;
+  std::vector<std::string> words;
+  const auto add_piece = [&words](std::string_view piece) {
+    piece = trim_spaces(piece);
+    if (!piece.empty()) words.emplace_back(piece);
+  };
+  bool has_mark = false;
+  std::size_t start = 0;
+  std::size_t position = 0;
+  // Going byte by byte is safe: the first byte of a mark never occurs inside another character.
+  while (position < text.size()) {
+    const std::size_t mark_length = leading_mark_length(text.substr(position));
+    if (mark_length == 0) {
+      ++position;
+      continue;
+    }
+    has_mark = true;
+    add_piece(text.substr(start, position - start));
+    position += mark_length;
+    start = position;
+  }
+  if (!has_mark) return {content};
+  add_piece(text.substr(start));
+  return words;
+}
+
+// Reads the words of one n-best entry into `out`. True when there are exactly three; otherwise
+// false, with `out` left partly filled. Stops at the fourth word.
+bool read_three_words(const rapidjson::Value& items,
+                      std::array<std::string, 3>* out) {
+  std::size_t count = 0;
+  for (const rapidjson::Value& item : items.GetArray()) {
+    for (std::string& word :
+         split_content(JSON::as_string(JSON::member(item, "content")))) {
+      if (count == out->size()) return false;
+      (*out)[count++] = std::move(word);
+    }
+  }
+  return count == out->size();
+}
 
 }  // namespace
 
@@ -104,13 +193,10 @@
       }
       const rapidjson::Value& words =
           JSON::as_array(JSON::member(entry, "words"));
-      // Entries with any other word count are dropped silently instead of failing the whole input.
-      if (words.Size() != 3) continue;
       Hypothesis hypothesis;
-      for (rapidjson::SizeType i = 0; i < 3; ++i) {
-        hypothesis.words[i] =
-            JSON::as_string(JSON::member(words[i], "content"));
-      }
+      // Entries with any other word count, punctuation left aside, are dropped silently instead of
+      // failing the whole input.
+      if (!read_three_words(words, &hypothesis.words)) continue;
       // Confidence 1 scores -ln(1.001), about -0.001; confidence 0.5 scores about 0.69; confidence
       // 0 scores -ln(0.001), about 6.91.
       hypothesis.score = -std::log(confidence + kConfidenceOffset);
@@ -145,14 +231,15 @@
 std::set<Language> SpeechmaticsInputType::guess_languages(
     const std::string& input, const wordlist::AllWordlists& wordlists) const {
   check_input_text(input);
-  // Unlike prefocus_suggestions_for, this path throws for an unknown word.
+  // Unlike prefocus_suggestions_for, this path throws for an unknown word. The marks that parse
+  // splits at never get here, so a full stop in the output is not mistaken for such a word.
   return hypothesis_languages(parse(input), wordlists, kProduct);
 }
 
 ErrorDescriptor SpeechmaticsInputType::is_valid(
     const std::string& input) const {
   // The hypotheses are discarded: only whether parse throws matters, and validity_of turns a throw
-  // into code 3.
+  // into code 3. An entry that holds no address, such as one of punctuation alone, is still valid.
   return validity_of(input, [](const std::string& in) { parse(in); });
 }
 
